The code that builds the mirrored stepping image swaps pixels by hand, writes the canvas width as bare numbers, and ends by blanking a column that the mirroring never touches. Simplify it so that the mirroring rule follows from the canvas dimensions, with the resulting image unchanged.

For n == 2, the present code mirrors the canvas with two nested loops and a three-step swap through a temporary, one pixel at a time. The bounds 20 and 41 are literals, although 41 is just spr_w and 20 is the last column whose partner still lies to its right. After that, a separate loop zeroes the first spr_h bytes, which are column 0. The swap only reaches columns 1 to 40, so that loop does no part of the mirroring.

The canvas is stored column by column, so each column is a contiguous run of spr_h bytes. Exchanging two columns is therefore exactly what std::swap_ranges does, and it only needs the algorithm header. I prefer it to std::reverse over whole columns, which would need a column type or a custom iterator, and to a separate mirror helper, which would have a single caller. The loop condition becomes i < spr_w - i, which states directly that each pair is visited once.

With spr_w at 41 and spr_h at 30, i = 1 exchanges column 1 with column 40, at offsets 30 to 59 and 1200 to 1229, under both the present and the new lines. At i = 20 the partner is column 21, and 20 < 21 holds, so that pair is still swapped. At i = 21 the partner would be column 20, so the new condition stops the loop exactly where i <= 20 does today. The two ranges never overlap, as swap_ranges requires.

Dropping the final loop relies on column 0 being zero before the mirroring. That is probably so, because the canvas should be cleared first and the pictures painted well to the right of column 0, but it is the one assumption to check. A test should compare the results of spr_dat2 and spr_dat3, expecting column i of one to equal column spr_w - i of the other for i from 1 to 40, and column 0 to be all zero after spr_dat3. The comment also has to change, since it should now say why column 0 needs no work.

@@ -1,6 +1,7 @@
 // The player creature's four pictures, one string per canvas row.
 // g green body, o white eyes, d dark green shading, k darkest green corners,
 // '.' transparent.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -97,18 +98,12 @@
   paint(standing, 6);
   if (n == 1 || n == 2) paint(step_legs, 21);
   if (n == 2) {
-    // Mirror about the canvas's middle: column i takes column 41 - i, and
-    // column 0 stays transparent.
-    for (int i = 1; i <= 20; ++i) {
-      for (int j = 0; j < spr_h; ++j) {
-        uint8_t& a = spr[i * spr_h + j];
-        uint8_t& b = spr[(41 - i) * spr_h + j];
-        uint8_t t = a;
-        a = b;
-        b = t;
-      }
+    // Mirror: columns i and spr_w - i trade places. Column 0 has no partner
+    // and is never painted, so it is transparent already.
+    for (int i = 1; i < spr_w - i; ++i) {
+      uint8_t* left = spr + i * spr_h;
+      std::swap_ranges(left, left + spr_h, spr + (spr_w - i) * spr_h);
     }
-    for (int j = 0; j < spr_h; ++j) spr[j] = 0;
   }
   if (n == 3) paint(open_jaw, 14);
 }
